MainWindow repeats itself in the code that tracks its child windows and decides whether it stands behind the other windows. The inner area goes by two names in the constructor, and the stay-on-bottom window flag is tested in two different ways. The handling of a child window being shown or hidden puts both cases into one conditional expression that also alters the set, then asks again which case it is. Please make this code say each thing once and read plainly. What the child sees must not change, including that hiding a never-shown child window has no effect.

The part of MainWindow that needs care is the bookkeeping behind its place in the window stack. It watches its inner area for new child windows, keeps the ones on screen in shownChildren_, and calls keepBehindUnlessInUse when that set changes. The logic is sound, but it is harder to read than it has to be, because several facts are expressed twice and one expression does two jobs at once.

The worst spot is the inner condition in eventFilter, `shown ? !shownChildren_.contains(o) : shownChildren_.remove(o)`. For a show event it only asks a question, while for a hide event it already removes the child from the set. The body then has to test shown a second time to do the missing insert. A reader must work through both branches to see that the condition really means "the set is about to change, or has just changed".

It is tempting to drop that condition altogether and call keepBehindUnlessInUse on each show or hide, since that function returns early when the flags are already right. That would not be equivalent. The early return compares the flag with the desired state, and the flag can be absent while no child is shown. A child window that is hidden while it is being made would then set WindowStaysOnBottomHint on the main window, where today it does nothing. So the check for a real change has to stay, and only its form should improve.

I therefore record shownChildren_.size() first, insert or remove according to the event type, and call keepBehindUnlessInUse when the size differs afterwards. Inserting an element that is already in a QSet, or removing one that is not there, leaves the size alone. Adding or removing one object moves it by exactly one. Comparing sizes is thus the same test as before, and the set is altered in one plain if and else.

Take a child window that gets HideToParent before it was ever shown, with the set empty. Under the present lines shown is false, remove(o) returns false, and nothing is called. Under the new lines the size is 0 before and 0 after, so again nothing is called. Now let the same child get ShowToParent. At present contains(o) is false, so the child is inserted and keepBehindUnlessInUse runs. With the new lines the size goes from 0 to 1 and the same call follows. A repeated ShowToParent leaves the size at 1, and neither form makes a call.

The outer conditions in eventFilter also overlap, because one branch asks for o == area_ and the other for o != area_. I test o == area_ once and look for ChildAdded inside that branch, so the else branch no longer needs the opposite test. An event on the area that is not ChildAdded still falls through to QMainWindow::eventFilter, as does everything else. I also read e->type() into a local, since it would otherwise be spelled out four times in a few lines.

The stay-on-bottom flag is the second repetition. changeEvent tests it with testFlag, while keepBehindUnlessInUse builds a complete new set of flags and compares it with windowFlags() just to learn whether that one bit differs. Both ask whether the window is currently kept behind, so a small file-local function, isKeptBehind, answers it for both. I make it a free function in an unnamed namespace rather than a member, because it needs only the public windowFlags() and the class declaration can stay as it is.

In keepBehindUnlessInUse the early return becomes isKeptBehind(this) == !inUse, and the new flags are computed only after it. Suppose inUse is false and the flag is not set. The present code gets a flags value that differs from windowFlags() and goes on. The new test compares false with true and goes on as well. If inUse is false and the flag is set, the present comparison finds equal flags, the new one compares true with true, and both return. The values passed to overrideWindowFlags and to the native window are the same as now.

In the constructor the local area and the member area_ point to the same widget, and the member is assigned only near the end. I assign area_ at creation and use it throughout. The event filter is still installed on the area last, so eventFilter cannot receive the area's events any earlier than today. The order of setCentralWidget and setChildHost also stays, which matters because the registry hands that widget out as the home of child windows.

Nothing outside this class has to change. A test should pin down the cases where a careless simplification would go wrong. Hiding a child window that was never shown must leave the main window's flags untouched. Showing one in an enabled main window must leave WindowStaysOnBottomHint clear, and hiding the last shown one must set it. With two children on screen, hiding one must not set it. Disabling the main window while a child is shown should set it too, since EnabledChange goes through the same function.

@@ -15,22 +15,31 @@
 
 namespace rekenbord {
 
+namespace {
+
+// Whether the window asks to be kept below all other windows.
+bool isKeptBehind(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint);
+}
+
+} // namespace
+
 MainWindow::MainWindow()
 {
     setObjectName("MDIForm2");
     setWindowTitle(QStringLiteral(" Alle kinderen moeten alle kansen krijgen."));
     setWindowIcon(pictureIcon("tovenaar"));
 
-    auto* area = new QWidget(this);
-    area->setObjectName(QStringLiteral("MDIForm2.binnen"));
-    area->setAutoFillBackground(true);
-    QPalette p = area->palette();
+    area_ = new QWidget(this);
+    area_->setObjectName(QStringLiteral("MDIForm2.binnen"));
+    area_->setAutoFillBackground(true);
+    QPalette p = area_->palette();
     p.setColor(QPalette::Window, colour(0x8AE2EA));
-    area->setPalette(p);
-    setCentralWidget(area);
-    Registry::instance().setChildHost(area);
-    area_ = area;
-    area->installEventFilter(this); // to learn of the child windows it is given
+    area_->setPalette(p);
+    setCentralWidget(area_);
+    Registry::instance().setChildHost(area_);
+    area_->installEventFilter(this); // to learn of the child windows it is given
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("OPENEN "));
     menu->setObjectName("aftrek");
@@ -62,25 +71,29 @@
     if (e->type() == QEvent::EnabledChange)
         keepBehindUnlessInUse();
     // A window manager that keeps no layers raises it at a click.
-    if (e->type() == QEvent::ActivationChange && isEnabled() && isActiveWindow()
-        && windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
+    if (e->type() == QEvent::ActivationChange && isEnabled() && isActiveWindow() && isKeptBehind(this))
         lower();
 }
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == area_ && e->type() == QEvent::ChildAdded) {
-        if (QObject* child = static_cast<QChildEvent*>(e)->child(); qobject_cast<Window*>(child))
-            child->installEventFilter(this);
-    } else if (o != area_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+    const QEvent::Type type = e->type();
+    if (o == area_) {
+        if (type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (qobject_cast<Window*>(child))
+                child->installEventFilter(this);
+        }
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        const auto before = shownChildren_.size();
+        if (type == QEvent::ShowToParent)
+            shownChildren_.insert(o);
+        else
+            shownChildren_.remove(o);
         // A child window being made is hidden before it was ever shown:
         // that changes nothing.
-        const bool shown = e->type() == QEvent::ShowToParent;
-        if (shown ? !shownChildren_.contains(o) : shownChildren_.remove(o)) {
-            if (shown)
-                shownChildren_.insert(o);
+        if (shownChildren_.size() != before)
             keepBehindUnlessInUse();
-        }
     }
     return QMainWindow::eventFilter(o, e);
 }
@@ -102,9 +115,9 @@
 void MainWindow::keepBehindUnlessInUse()
 {
     const bool inUse = isEnabled() && !shownChildren_.isEmpty();
+    if (isKeptBehind(this) == !inUse)
+        return;
     const Qt::WindowFlags flags = windowFlags().setFlag(Qt::WindowStaysOnBottomHint, !inUse);
-    if (flags == windowFlags())
-        return;
     overrideWindowFlags(flags);
     if (QWindow* w = windowHandle())
         w->setFlags(flags);
